On Windows, when a program run through RunProgram is stopped for exceeding its time limit, only that one process is terminated. Any helper process it had started keeps running after the caller has been told that the run was stopped. It goes on using the processor and may still write to files that the caller now considers its own.

A run stopped by the time limit should also stop the processes the program started, and those they started in turn, except for any launched deliberately to be independent. Runs that end by themselves, runs without a limit and the failure texts should stay as they are.

When the limit passes, the present code calls TerminateProcess on pi.hProcess and then waits for that same handle. Windows does not tie a child's life to its parent's, so TerminateProcess ends exactly one process. If the program is a thin front end that starts a converter and waits for it, the front end dies and the converter carries on.

This matters because of what the caller does next. The editor runs its importer with a source path and a model path under a time limit, and a returned failure probably leads it to discard or retry the model. A surviving helper could then still be writing to that path, and every retry could leave another helper behind.

The system's own tool for this is a job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them with one call. The alternative is to take a process snapshot and walk the parent ids, but that is racy: a process can start a child between the snapshot and the kill, a parent id may refer to a process that has already ended, and ids are reused. The job has none of these problems, and its API comes with the Windows headers that the code already uses.

Membership has to be in place before the program can start anything. If I assigned a process that was already running, a helper started in its first moments would stay outside the job. So when there is a job, I add CREATE_SUSPENDED to the creation flags, call AssignProcessToJobObject, and only then call ResumeThread. The program's first instruction therefore runs with its membership already settled.

Suspending adds a failure that did not exist before, because ResumeThread itself can fail. A program left suspended would never write or end, so I treat that case as a failed start: I take the error code, terminate the process, close its two handles and clear started. The existing branch for a failed start then builds its usual message from startError. That variable is still filled directly after CreateProcessW, before any other call can overwrite the value.

The assignment can fail too. Windows versions without nested jobs refuse it when the calling process is itself in a job and the new process has inherited that membership. I don't want the run to fail for that reason, since it works today. The code drops the job, resumes the program, and on a timeout falls back to TerminateProcess on the program alone, which is exactly the present behaviour. The same fallback applies when no job can be made or when TerminateJobObject fails.

A job also has a side effect that I need to neutralise. By default, a process in a job that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets an error, so a program that launches something this way could break merely because it now runs under a limit. MakeJob therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK, which needs the extended limit structure. The price is that a process launched with that flag survives the timeout. I think that is right, because the flag is an explicit request for independence, and the comment above RunProgram mentions the exception.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE as well, which would make closing the handle enough to stop everything. It would also kill processes left behind by a program that ended normally, and those survive today. So I leave it unset and stop the job explicitly, only when timedOut is true. Closing the job handle afterwards stops nothing. When timeoutMs is 0 no limit can pass, so no job is made and the creation flags are the same as now.

TerminateJobObject only starts the termination, just as TerminateProcess does. The existing wait on pi.hProcess covers the program but not its helpers, so returning straight after it could still leave a helper on its way out. StopJob therefore asks the job for its ActiveProcesses count every 10 ms until it is 0. I cap this at kStopWaitMs, 2000 ms, because a process stuck in a driver call can take arbitrarily long to disappear, and the caller has already waited for the full limit. If the query fails, StopJob stops polling but still reports success, since the termination itself was accepted.

Take a limit of 300 ms and a program that starts a helper which sleeps for 30 seconds and then writes a file, while the program waits for it quietly. Under the present lines, timedOut becomes true at about 300 ms, the program is terminated with code 1, and the caller gets its failure text while the helper sleeps on and writes the file half a minute later. Under the new lines, both processes are in the job, TerminateJobObject ends both, and the count normally reaches 0 within a few polls. The caller gets the same failure text, and the file never appears.

Now take the same limit and a program that starts a detached helper and exits with status 5 after 50 ms, its output read and the pipe empty. timedOut stays false, so StopJob is not called. The job handle is closed without effect on the helper, the wait returns at once, and the status is 5 in both versions. The only difference is that the program spent a moment suspended before it ran.

A test on Windows should pin down the first case with a program that starts a second one, which creates a marker file after a delay longer than the limit. After RunProgram returns, the test waits past that delay and checks that the marker is missing, the status is -1 and the failure is set. A companion case should let the first program exit early and check that its helper still creates the marker, so that nobody later switches to killing on close. The existing timeout checks start /bin/sh, so the Windows cases need a small program of their own. How the limit is detected does not change, and neither does the declaration of RunProgram, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Running another program on Windows: CreateProcess with one pipe for its standard output and
-// error, read while waiting so that a talkative program never blocks on a full pipe.
+// error, read while waiting so that a talkative program never blocks on a full pipe. A program with
+// a time limit runs in a job object, so that the processes it starts can be stopped with it.
 #include "vireo/platform/win32/win32_internal.h"
 
 #include <string>
@@ -57,10 +58,51 @@
     line += L'"';
 }
 
+// Limit on the wait for stopped processes to be gone, in milliseconds.
+const DWORD kStopWaitMs = 2000;
+
+// A job object: processes started by a process in the job belong to it too, so that all of them can
+// be stopped together. Null when none can be made.
+HANDLE MakeJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Without this flag, a program in the job that starts a process with CREATE_BREAKAWAY_FROM_JOB
+    // would see that call fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Stops the processes in the job and waits until none is left, but not much longer than
+// kStopWaitMs. False when they could not be stopped.
+bool StopJob(HANDLE job)
+{
+    if (!TerminateJobObject(job, 1))
+        return false;
+    const DWORD start = GetTickCount();
+    do {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+        ZeroMemory(&info, sizeof info);
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    } while (GetTickCount() - start < kStopWaitMs);
+    return true;
+}
+
 } // namespace
 
 // Sets status only when the program ended by itself; otherwise failure says why. After a timeout,
-// output still holds what was read until then.
+// output still holds what was read until then, and the processes the program started are stopped
+// with it where the system allows, except those started to break away from its job.
 ProgramResult RunProgram(const std::vector<std::string> &argv, uint32_t timeoutMs)
 {
     ProgramResult r;
@@ -95,10 +137,34 @@
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof pi);
     std::wstring program = Wide(argv[0]);
-    BOOL started = CreateProcessW(program.c_str(), lineBuf.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+    // Without a time limit nothing is ever stopped, so no job is needed.
+    HANDLE job = timeoutMs ? MakeJob() : nullptr;
+    // Suspended, the program can't start another process before it is in the job itself.
+    const DWORD flags = job ? CREATE_NO_WINDOW | CREATE_SUSPENDED : CREATE_NO_WINDOW;
+    BOOL started = CreateProcessW(program.c_str(), lineBuf.data(), nullptr, nullptr, TRUE, flags,
                                   nullptr, nullptr, &si, &pi);
     // Taken before the CloseHandle calls, which could overwrite it.
     DWORD startError = GetLastError();
+    if (started && job) {
+        // Fails where jobs can't be nested and this process is in one already. A timeout then stops
+        // the program alone.
+        if (!AssignProcessToJobObject(job, pi.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        // A program that can't be resumed would never end; it counts as not started.
+        if (ResumeThread(pi.hThread) == (DWORD)-1) {
+            startError = GetLastError();
+            TerminateProcess(pi.hProcess, 1);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            started = FALSE;
+        }
+    }
+    if (!started && job) {
+        CloseHandle(job);
+        job = nullptr;
+    }
     // While this copy of the write end is open, the pipe never counts as closed and the peek below
     // could not end the loop.
     CloseHandle(writeEnd);
@@ -143,10 +209,13 @@
         }
     }
     CloseHandle(readEnd);
-    if (timedOut)
+    if (timedOut && !(job && StopJob(job)))
         TerminateProcess(pi.hProcess, 1);
-    // Termination is only started by the call above; the exit code is final once this wait
-    // returns.
+    // Closing the handle stops nothing: what a program that ended by itself left running goes on.
+    if (job)
+        CloseHandle(job);
+    // Termination may still be under way after the calls above; the exit code is final once this
+    // wait returns.
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
